In `replaceFileAtomically`, each failure branch after the temporary file is created has to remove that file by hand. The same `unlink` call therefore appears three times, and two of those branches also report the same "cannot write" error. A step added later could easily forget the removal and leave a stray file beside the user's settings. Please simplify the function so that the removal of an unused temporary file is stated in one place and applies however the function is left. Return values, error texts, permissions and the order of write, flush, close and rename must stay as they are.

Once `mkostemp` succeeds, `replaceFileAtomically` owns two things: an open descriptor and a name in the target's directory. The descriptor already has an owner, `UniqueFd`, which closes it on any exit. The name has none, so it is a plain string that each failing branch must remember to `unlink`. The branches for write or flush, for close and for rename all do this correctly today, but only because each one repeats the call. This is a maintenance weakness and not a wrong result.

The repetition also hides the shape of the function. The write and flush branch and the close branch both set `failure("cannot write", path)`, and they differ only in that the first one also calls `fd.reset()`. To the caller they are one outcome: the new contents did not safely reach the temporary file. Both existing callers, the kept settings and the TOML store, test only the boolean and pass on `error`, so nothing depends on two separate branches.

I want one small class, private to this file, that owns the temporary file as a whole, meaning its name, its descriptor and the question of whether it still has to be removed. Its destructor closes the descriptor and unlinks the name unless the file has taken the target's place. `UniqueFd` already sets this pattern for descriptors, so the idea is familiar here. A local lambda that unlinks would shorten the branches, but each branch would still have to call it, and that is the very thing that can be forgotten.

A guard for the name alone, declared after the `UniqueFd`, would be smaller. However, locals are destroyed in reverse order, so it would unlink the file while the descriptor is still open. The present write branch closes first and unlinks second. Keeping both in one class lets the destructor state that order explicitly, with `fd_.reset()` before `::unlink`.

The delicate part is `errno`. `failure()` reads it, and `unlink` or `close` may overwrite it. In the new branches `error = failure(...)` runs while the temporary object is still alive, and the destructor runs only on `return false`, so the message is built from the right value. Inside `store`, the `&&` chain stops at the first failing call, so `errno` still belongs to that call. The comment on `failure()` should now point at the destructor, because the cleanup it warns about is no longer written out in the branches.

Creation needs care as well. If `mkostemp` fails, there is nothing to remove, and the contents of the name buffer should not be trusted. I therefore set `present_` from `fd_.valid()`, and the destructor returns at once when it is false. The vector that serves as a writable, zero-terminated buffer can go too: since C++17 a `std::string` gives writable access through `data()` and keeps its terminator, and the function already uses the C++17 form of `if` with an initialiser. The member order matters here, because `path_` must be built before `fd_` and `fd_` before `present_`.

Take a target `conf/settings` that is in fact a directory, with the bytes `new`. Under the present lines the temporary file is made and written, `rename` fails with `EISDIR`, `error` becomes "cannot replace conf/settings: Is a directory", the branch unlinks the temporary file, and the function returns false. Under the new lines `moveTo` returns false with the same `errno`, the same text is built, and the destructor then removes the file. The caller gets the same result, and the directory is left in the same state.

Now take an ordinary file `conf/settings.toml` whose `fsync` fails with `EIO`. Today `error` becomes "cannot write conf/settings.toml: Input/output error", followed by `fd.reset()` and `unlink`. Afterwards `store` returns false before it reaches the close, the message is the same, and the destructor closes and unlinks in that order. When everything succeeds, `moveTo` clears `present_`, so the destructor touches nothing. That matters because the temporary name no longer belongs to us once the rename is done.

One path does improve slightly. `failure()` builds strings, so it can in principle throw when memory runs out, and today such an exception would skip the `unlink`. With an owning object the file is removed during unwinding as well. I do not expect anyone to meet this, but it follows from tying the removal to scope. Copying has to be disabled, because two owners of one name would both try to remove it.

The public function keeps its signature, so no caller has to change. A useful test makes the target a directory, expects false and a non-empty `error`, and checks that the parent directory holds no other entry afterwards. That covers the removal without needing a full disk. A second test could replace an existing file that has an unusual mode and check both contents and mode, since the `fchmod` call now takes its descriptor from the new class.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "platform/host/unique_fd.h"
 
@@ -23,8 +22,8 @@
 
 namespace {
 
-// Takes its reason from errno, so it must run before cleanup such as unlink(), which may change
-// it.
+// Takes its reason from errno, so it must run before any cleanup that may change it, such as the
+// unlink() in ~TemporaryFile().
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -44,6 +43,46 @@
     }
     return true;
 }
+
+// A new, open file beside `target`. It is removed again when its owner goes, unless moveTo() has
+// put it in its final place.
+class TemporaryFile {
+  public:
+    // mkostemp() writes the name it chose over the X's in path_.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with errno set, when the file could not be made.
+    explicit operator bool() const noexcept { return present_; }
+    int fd() const noexcept { return fd_.get(); }
+
+    // Writes, flushes and closes; false with errno set by the step that failed. Closing can still
+    // report a write error, so it counts as part of the write.
+    bool store(const std::string& bytes) {
+        return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.close() == 0;
+    }
+
+    // Renames the file over `target`; false with errno set when that fails.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -81,36 +120,21 @@
                                      std::filesystem::perm_options::replace, ec);
     }
 
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp() writes the name it chose over the X's, so it needs a writable buffer ending in a
-    // zero byte.
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) {
+    TemporaryFile temporary(path);
+    if (!temporary) {
         error = failure("cannot create a file in", dir);
         return false;
     }
-    temporary = pattern.data();
     // The new file gets the old one's permissions (mkostemp made it 0600).
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(temporary.fd(), old.st_mode & 07777);
 
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (!temporary.store(bytes)) {
         error = failure("cannot write", path);
-        fd.reset();
-        ::unlink(temporary.c_str());
         return false;
     }
-    // Closing can still report a write error, so it is checked while the old file is in place.
-    if (fd.close() != 0) {
-        error = failure("cannot write", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.moveTo(path)) {
         error = failure("cannot replace", path);
-        ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the directory.
